The code that scales the main window's furniture repeats itself and is hard to check by eye. When the window moves to another scale, each control says which of its sizes to take through three bare true/false values in a row, so a swapped width and height would go unnoticed. Scaling the description names every field twice, and the limiting of a scaled value to the int range is spelled out by hand. Make these parts say each thing once and by name. Every scaled value, stored size and backend call must stay as it is now.

The weakest spot is the lambda take in rescaleWindow. It accepts a Control and three bools named place, width and height, and the four calls below it pass values such as false, false, true for 横向滚动条1 and false, true, false for 纵向滚动条1. These two calls differ only in the position of one literal, and nothing at the call tells the reader which literal is the thickness of which bar. If someone swapped them, the code would still compile, and the horizontal bar would keep its old height after a change of scale.

The second spot is scaledDescription. Every assignment there has the form x = scaledPixels(x, scale), so each field is written once as the target and once as the argument. This holds for the outer size, for the four geometry fields of each control and for the label's characterPixelHeight. A copied line in which only one of the two names is changed would give a control the wrong size, and it would look almost right in review.

The third spot is the end of scaledPixels. Two comparisons, two early returns and a final cast together express a single idea, which is that the truncated double t is limited to the range of int before it is converted. The standard library has a name for that, and the code already relies on C++17 features such as nested namespace definitions, so std::clamp is available once algorithm is included.

For the lambda I replace the three bools with one unsigned parameter, parts, built from named constants: kPlace, kWidth, kHeight and kSize, which is kWidth and kHeight together. The calls then read kPlace | kSize for 标签1, kHeight for 横向滚动条1, kWidth for 纵向滚动条1 and kSize for 图片框1. I considered writing out the assignments for each control without a lambda, but that would repeat the clampControlOffset and clampControlSize calls and the call of backend::applyControlGeometry four times. I also considered setting all the states first and showing the controls in a loop afterwards. That would change when each state is written relative to the backend calls, and this work has no reason to touch that order, so each control is still stored and then shown before the next one.

For scaledDescription, a small local lambda named rescale takes an int by reference and writes the scaled value back into it. Each field is then named once. It stays inside the function because it needs the scale and nothing else there has a use for it. It still goes through scaledPixels, so there is one rounding rule. An outer size of 822 by 676 at scale 1.25 gives products of 1027.5 and 845. Both the present assignment and the new calls truncate these to 1027 and 845.

The conversion needs the most care, because casting a double that is out of range to int is undefined behaviour. INT_MIN and INT_MAX both fit exactly in a double, so clamping in double loses nothing at either end. Take a value of 2000000000 at scale 2: t is 4000000000, the present second comparison returns INT_MAX, which is 2147483647 with a 32-bit int, and the clamped value is the same limit. A t equal to one of the limits also gives that limit either way.

Two special values remain. A very large finite scale can make the product infinite, and the clamp turns infinity into the matching limit, just as the comparisons do now. A NaN would pass through std::clamp and reach the cast, but it would also pass both present comparisons and reach the cast. It cannot arise here, because usableScale turns anything that is not a positive finite number into 1, and an int times a finite positive number is never NaN. The slack added before truncation is untouched, so 100 at scale 1.15 still counts as 115.

No caller has to change. The start-up code and the state code call scaledDescription, the layout calls scaledPixels for its bar thickness, and all of them keep the same signatures and results. The new constants belong in the unnamed namespace beside kRoundingSlack, since they describe only how this code talks to itself.

The tests for scaled displays already compare scaledPixels with expected values and check the outer size and the width of 画板2 at several scales. What a test should pin down besides that is both saturated ends of scaledPixels and, after rescaleWindow, the height of 横向滚动条1 and the width of 纵向滚动条1 separately, using different thicknesses so that a swap shows. It should also check that the backend receives the geometry of 标签1, 横向滚动条1, 纵向滚动条1 and 图片框1 in that order, before applyDisplayScale.

@@ -7,6 +7,7 @@
 #include "platform/common/guard.h"
 #include "platform/common/state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,12 @@
 // 1.5, 1.75, 2); a ratio such as 1.15 is not, and 100 × 1.15 gives 114.99999999999999.
 constexpr double kRoundingSlack = 1e-9;
 
+// The parts of a control's geometry that a new scale sets, joined with |.
+constexpr unsigned kPlace = 1u << 0; // left and top
+constexpr unsigned kWidth = 1u << 1;
+constexpr unsigned kHeight = 1u << 2;
+constexpr unsigned kSize = kWidth | kHeight;
+
 } // namespace
 
 double usableScale(double scale) {
@@ -27,23 +34,22 @@
 int scaledPixels(int value, double scale) {
     const double product = static_cast<double>(value) * usableScale(scale);
     const double t = std::trunc(product + (product >= 0 ? kRoundingSlack : -kRoundingSlack));
-    if (t <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    if (t >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    return static_cast<int>(t);
+    // Both limits are exact as doubles, so the cast is always in range.
+    return static_cast<int>(std::clamp<double>(t, INT_MIN, INT_MAX));
 }
 
 WindowDescription scaledDescription(const WindowDescription& description, double scale) {
     WindowDescription d = description;
-    d.outerSize = {scaledPixels(d.outerSize.width, scale), scaledPixels(d.outerSize.height, scale)};
+    const auto rescale = [scale](int& value) { value = scaledPixels(value, scale); };
+    rescale(d.outerSize.width);
+    rescale(d.outerSize.height);
     for (ControlDescription& c : d.controls) {
-        c.left = scaledPixels(c.left, scale);
-        c.top = scaledPixels(c.top, scale);
-        c.width = scaledPixels(c.width, scale);
-        c.height = scaledPixels(c.height, scale);
+        rescale(c.left);
+        rescale(c.top);
+        rescale(c.width);
+        rescale(c.height);
     }
-    d.label.characterPixelHeight = scaledPixels(d.label.characterPixelHeight, scale);
+    rescale(d.label.characterPixelHeight);
     return d;
 }
 
@@ -52,23 +58,23 @@
     w.scale = usableScale(scale);
     const WindowDescription scaled = scaledDescription(w.description, w.scale);
     // The sizes no layout writes; the layout below places and sizes the rest.
-    auto take = [&](Control c, bool place, bool width, bool height) {
+    auto take = [&](Control c, unsigned parts) {
         const ControlDescription& d = scaled.control(c);
         ControlState& s = controlState(c);
-        if (place) {
+        if (parts & kPlace) {
             s.left = clampControlOffset(d.left);
             s.top = clampControlOffset(d.top);
         }
-        if (width)
+        if (parts & kWidth)
             s.width = clampControlSize(d.width);
-        if (height)
+        if (parts & kHeight)
             s.height = clampControlSize(d.height);
         backend::applyControlGeometry(c, s.left, s.top, s.width, s.height);
     };
-    take(Control::标签1, true, true, true);
-    take(Control::横向滚动条1, false, false, true);
-    take(Control::纵向滚动条1, false, true, false);
-    take(Control::图片框1, false, true, true);
+    take(Control::标签1, kPlace | kSize);
+    take(Control::横向滚动条1, kHeight);
+    take(Control::纵向滚动条1, kWidth);
+    take(Control::图片框1, kSize);
     backend::applyDisplayScale(scaled);
     if (mainWindowOpen() && w.handlers.applyLayout)
         w.handlers.applyLayout();
